Dragging a page tab in the report designer gives no sign that a drag is under way, nor whether releasing the button would move the page. It also cannot be called off: a right press during the drag opens the tab menu and leaves the drag armed. Moving a page empties the undo and redo lists, so a mistaken drop is costly. While a tab is dragged, the pointer should show whether a release there would move the page. A right press during the drag, or the window losing activation, should cancel it.

The tab drag lives in an event filter on the tab bar with two flags. A press other than the right button sets `armed_`, the first `MouseMove` after that sets `dragging_`, and the release clears both and calls `MoveCurrentPage` when the pointer is on a tab other than the current one. Nothing in the move case touches the widget, so the user cannot tell that a drag has begun or what letting go would do.

The missing way out has its cause in the right-button branch. It opens `Popup2` and returns true without looking at `armed_` or `dragging_`. Take three tabs with page 0 current: the user presses tab 0, moves over tab 2 and then presses the right button. At present the menu opens and both flags stay true, so a release that still reaches the tab bar over tab 2 calls `MoveCurrentPage(2)`. The header says that such a move empties the undo and redo lists, so it cannot simply be undone.

I want the pointer and the release to answer from the same rule, otherwise the cursor could promise a move that the drop then refuses. So the test "a tab, and not the current page's" goes into one helper, `DropTarget`, which returns the tab index or -1. The release uses it to decide the move, and the cursor uses it to decide its shape. For page 0 dragged to tab 2 it gives 2, and the release still calls `MoveCurrentPage(2)` as it does now.

The cursor has three states. Over another tab it is `Qt::DragMoveCursor`. Where `tabAt` gives -1 it is `Qt::ForbiddenCursor`, because a release there does nothing. Over the current page's own tab I leave the ordinary pointer: any movement at all starts a drag, so a plain click with a slightly unsteady hand would otherwise flash a drag or forbidden cursor. I considered a minimum drag distance as well, but that would change which gestures count as a drag, and the feedback does not need it.

I set the cursor on the tab bar itself and not through an application-wide override. The tab bar holds the mouse while the button is down, so its cursor is the one shown even when the pointer is outside it, and there is no override stack to keep balanced. `unsetCursor` returns the tab bar to its inherited pointer. That assumes no other code gives the tab bar a cursor of its own, which is probably so but should be checked.

Because the cursor now outlasts a single event, every way a drag ends has to restore it. I gather that in `EndDrag`, which clears both flags, resets the cursor if a drag was running, and reports whether one was. The release, a right press and a fresh press of another button all go through it. So does `WindowDeactivate`, which Qt passes on from the window to its visible child widgets: when the user switches to another window in mid-drag, the release may never arrive, and the special cursor would stay behind.

With `EndDrag` in the right-button branch, the example above gives a different result: the drag stops, no menu opens, and the later release over tab 2 finds `dragging_` false and moves nothing. A right press without a drag opens `Popup2` as before. One small side effect is that a right press while another button is held but has not moved still opens the menu, and now also disarms the pending drag. I think that is right, since a menu and a half-started drag should not coexist.

A test can send mouse events to the tab bar of a report with several pages. It should pin that a move over another tab gives `Qt::DragMoveCursor`, that a move past the last tab gives `Qt::ForbiddenCursor`, and that the cursor is back to normal after the release. It should also check that a right press or a `WindowDeactivate` in mid-drag leaves the page order alone when the release follows, and that an uninterrupted drag still moves the page.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,7 +44,9 @@
 }
 
 // A tab drag on the page tabs: a press arms it, moving while armed drags,
-// the release drops on the tab under the pointer.
+// the release drops on the tab under the pointer. The pointer shows while it
+// drags whether a release would move the page; a right press, or the window
+// losing its activation, cancels the drag.
 class TabDragFilter : public QObject {
  public:
   TabDragFilter(TRMDesignerForm* Designer, QTabBar* Tabs) : QObject(Tabs), designer_(Designer), tabs_(Tabs) {}
@@ -54,23 +57,28 @@
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(Event);
         if (e->button() == Qt::RightButton) {
-          designer_->Popup2->popup(e->globalPosition().toPoint());
+          // In a drag the right button cancels it; the menu stays closed.
+          if (!EndDrag()) designer_->Popup2->popup(e->globalPosition().toPoint());
           return true;
         }
+        EndDrag();
         armed_ = true;
-        dragging_ = false;
         break;
       }
       case QEvent::MouseMove:
-        if (armed_) dragging_ = true;
+        if (armed_) {
+          dragging_ = true;
+          ShowDropCursor(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        }
+        break;
+      case QEvent::WindowDeactivate:
+        EndDrag();  // the release may go to another window
         break;
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(Event);
-        const bool drop = dragging_;
-        armed_ = dragging_ = false;
-        if (!drop) break;
-        const int target = tabs_->tabAt(e->position().toPoint());
-        if (target >= 0 && target != designer_->CurrentPageIndex) {
+        if (!EndDrag()) break;
+        const int target = DropTarget(e->position().toPoint());
+        if (target >= 0) {
           designer_->MoveCurrentPage(target);
           return true;
         }
@@ -83,6 +91,30 @@
   }
 
  private:
+  // The tab a release at At moves the current page to; -1 when it moves
+  // nothing.
+  int DropTarget(const QPoint& At) const {
+    const int target = tabs_->tabAt(At);
+    return target == designer_->CurrentPageIndex ? -1 : target;
+  }
+
+  void ShowDropCursor(const QPoint& At) {
+    if (DropTarget(At) >= 0)
+      tabs_->setCursor(Qt::DragMoveCursor);
+    else if (tabs_->tabAt(At) >= 0)
+      tabs_->unsetCursor();  // still on the page's own tab
+    else
+      tabs_->setCursor(Qt::ForbiddenCursor);
+  }
+
+  // Disarms and gives the tabs their pointer back; true when a drag ran.
+  bool EndDrag() {
+    const bool dragged = dragging_;
+    armed_ = dragging_ = false;
+    if (dragged) tabs_->unsetCursor();
+    return dragged;
+  }
+
   TRMDesignerForm* designer_;
   QTabBar* tabs_;
   bool armed_ = false, dragging_ = false;
